The menu tests leave gaps that could hide real input bugs. After an item or menu is disabled or hidden and then restored, no check shows that it responds again, so the later pass-through checks could succeed on a dead menu. The press and held-press tests only count callbacks, so they cannot tell whether a layer under the menu also received the touch. One long test also carries state from rule to rule. Please let each menu rule stand alone, and check who receives the touch from start to finish, including slides and cancels.

The menu tests check two different things in two different ways. The first test places a layer named below under the menu and reads the shared log, so it sees which of the two answered a tap. The press and held-press tests have no such layer. To see which callbacks fired, they only compare the integers taps and held, and those integers cannot show where a touch went when the item did not fire.

The more serious weakness is in the second half of the first test. It sets both items disabled, re-enables a, hides the menu and taps at (70, 100), expecting below.began and below.ended. It then makes the menu visible, moves it under holder, hides holder and expects the same two entries. Finally it makes holder visible, disables the menu and expects them once more.

None of those restoring calls is followed by a tap that must reach a. Suppose a->setEnabled(true) had no effect. The tap with the hidden menu would still log below.began and below.ended, because a would still be disabled. The same is true for the hidden holder and for the disabled menu. All three checks would pass for the wrong reason, and the blocker check at the end expects an empty log, so it would not expose the problem either.

The cure is to require a.tap both before each obstacle and after it is lifted. The pass-through in between then has only one explanation, namely the obstacle under test. The four obstacles differ in a single call, so I put them in a table with a name and a std::function<void(bool)> that switches the state. This needs the functional header. SCOPED_TRACE names the failing row.

I keep the move of the menu under holder, with the retain and release around removeFromParentAndCleanup(false), because the hidden-ancestor rule depends on that nesting and the move deserves a check of its own. One tap after the move and before the loop must give a.tap. I expect this to hold because the removal asks for no cleanup, so the menu's listener probably survives leaving and re-entering the scene.

For the press and held-press tests, the layer below has to exist in all menu tests. I therefore create it in a SetUp of MenuTest, which calls InputTest::SetUp first because the scene must be running and the log cleared. It sits at z order -1, as in the present first test. A touch that the menu swallows leaves no below entry, and a touch that the menu refuses leaves a complete set.

Take a touch that starts at (400, 400), slides to (100, 100) and is released there. The present lines only require taps to be 0, which would also hold if the touch simply vanished. The new lines require the log to be below.began, below.moved and below.ended, and they require a to stay unselected while the finger is over it. This assumes that the layer logs one moved entry for each touchMove, which is probably how the harness works.

The opposite slide matters as well. A touch that starts on a at (100, 100) and ends at (400, 400) must leave the log empty. The menu took the touch at its start, so the layer below must not receive the release even though it happens away from the item. After one more frame the draw record must show a.png again and no longer a_on.png, which is the visible counterpart of isSelected() being false.

Cancelling gets its own test. Today the cancel is followed only by taps being 0 and a being unselected, so a menu left stuck by the cancel would go unnoticed. I follow it with a normal tap that must log a.tap. I also cancel a touch that starts off the item, and that one must log below.began and below.cancelled.

Held presses fit the log better than two counters. The helper heldButton logs the item's name followed by .held and keeps the check that the sender is the item. With h.hold(a, 1.0), the present lines expect held to be 0 and taps to be 1, and the new line expects exactly a.tap. After 61 frames of a second touch the log must be exactly a.held, and after 120 more frames and the release it must stay empty. One exact list covers both counters and the layer below at once.

I split the held-press test into three parts: the time limit, the clock that restarts, and the disabled item. The frame counts stay at 40, 40, 40 and 25, because 80 separate frames on the item must not fire while 65 continuous ones must. A disabled item held for 2.0 seconds must now pass the touch to the layer below, in addition to producing neither callback. A short tap after a completed held press must count as a tap again, which confirms that the replacement applies to one touch.

I considered keeping the single long test and inserting a few taps after each restoring call. That would close the first gap, but each phase would still start from whatever the previous phase left behind, and the setup would still be repeated in the other tests. A showMenu helper that takes any number of items, places the menu at the origin, adds it to the scene and steps one frame keeps the separate tests short. It forwards the items to Menu::create with the closing nullptr, just as the present calls do.

The counters then have no remaining purpose. The button helper drops its pointer parameter and takes a position instead, which also removes the warning that the counter must outlive the item. The toggle callback logs toggle.tap, so both of its taps are checked instead of only the first. The sentence in the file's opening comment that mentions tap counters has to change too, because it would otherwise be false.

The existing guarantees must survive the regrouping. The overlap check at (108, 100), the sender, the selected image, the wrap of the toggle index from 1 to 0, the label's width and its grey colour all stay. The blocker test gains a tap on the button before the blocker appears and another after it is removed, so the empty log in between can only come from the blocker. A disabled label must also let the tap at (400, 200) through, which matches the rule for disabled image items.

@@ -3,11 +3,12 @@
  * receives them, and in what order. The helper layers and listeners append a text entry for each
  * callback to one shared log. A test acts through the harness, then compares the log with an
  * expected list. Reading the log also empties it, so a check covers what happened since the last
- * reading. The menu tests also look at item state, tap counters and the recorded draw commands,
- * which need a frame step before they show a change.
+ * reading. The menu tests also look at item state and at the recorded draw commands, which need a
+ * frame step before they show a change.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -225,36 +226,48 @@
 
 class MenuTest : public InputTest {
 protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        // Claims and swallows whatever reaches it, so its entries show that the menu let a touch
+        // through, and their absence shows that the menu kept it.
+        scene->addChild(TouchLayer::create("below", true, true), -1);
+    }
     // Item whose normal and selected images are name.png and name_on.png, the names the draw
-    // checks look for. The counter is held by pointer, so it must still exist whenever the item is
-    // tapped.
-    MenuItemImage* button(const std::string& name, int* taps) {
-        auto* item = MenuItemImage::create(name + ".png", name + "_on.png", [this, taps, name](Ref* sender) {
-            ++*taps;
+    // checks look for. A tap is logged as name.tap.
+    MenuItemImage* button(const std::string& name, const Vec2& position) {
+        auto* item = MenuItemImage::create(name + ".png", name + "_on.png", [this, name](Ref* sender) {
             lastSender = sender;
             g_log.push_back(name + ".tap");
         });
+        item->setPosition(position);
         return item;
+    }
+    // A button that also logs a held press, as name.held.
+    MenuItemImage* heldButton(const std::string& name, const Vec2& position) {
+        auto* item = button(name, position);
+        item->setHeldPressCallback([item, name](Ref* sender) {
+            EXPECT_EQ(sender, item);
+            g_log.push_back(name + ".held");
+        });
+        return item;
+    }
+    // Adds a menu with these items to the scene and draws one frame. With the menu at the origin,
+    // the items' positions are also the scene coordinates used for the taps.
+    template <typename... Items>
+    Menu* showMenu(Items*... items) {
+        auto* menu = Menu::create(items..., nullptr);
+        menu->setPosition(Vec2::ZERO);
+        scene->addChild(menu);
+        h.step(1);
+        return menu;
     }
     Ref* lastSender = nullptr;
 };
 
-TEST_F(MenuTest, TapsActivateTheTopmostEnabledVisibleItemAndSwallow) {
-    int aTaps = 0, bTaps = 0;
-    auto* a = button("a", &aTaps);
-    auto* b = button("b", &bTaps);
-    a->setPosition(100, 100);
-    b->setPosition(110, 100);  // overlaps a; added later, so on top
-    auto* menu = Menu::create(a, b, nullptr);
-    // With the menu at the origin, the items' positions are also the scene coordinates used for
-    // the taps.
-    menu->setPosition(Vec2::ZERO);
-    // Claims and swallows whatever reaches it, so its entries show that the menu let a touch
-    // through.
-    auto* below = TouchLayer::create("below", true, true);
-    scene->addChild(below, -1);
-    scene->addChild(menu);
-    h.step(1);
+TEST_F(MenuTest, TapsActivateTheTopmostEnabledItemAndSwallow) {
+    auto* a = button("a", Vec2(100, 100));
+    auto* b = button("b", Vec2(110, 100));  // overlaps a; added later, so on top
+    showMenu(a, b);
 
     h.tap(Vec2(108, 100));
     EXPECT_EQ(takeLog(), Log{"b.tap"});
@@ -265,6 +278,7 @@
     // This point is 30 left of a's centre and 40 left of b's, which is inside a and outside b.
     h.tap(Vec2(70, 100));  // only a there
     EXPECT_EQ(takeLog(), Log{"a.tap"});
+    EXPECT_EQ(lastSender, a);
 
     // A disabled item no longer covers the one beneath it, so the same point now activates a.
     b->setEnabled(false);
@@ -273,12 +287,13 @@
     a->setEnabled(false);
     h.tap(Vec2(108, 100));  // no enabled item: the touch goes through to the layer below
     EXPECT_EQ(takeLog(), (Log{"below.began", "below.ended"}));
-    a->setEnabled(true);
-
-    menu->setVisible(false);
-    h.tap(Vec2(70, 100));
-    EXPECT_EQ(takeLog(), (Log{"below.began", "below.ended"}));
-    menu->setVisible(true);
+}
+
+// Each table row takes a working button out of use in one way. The button must answer before and
+// after, so the touches in between pass it because of that row alone.
+TEST_F(MenuTest, DisabledOrHiddenMenusLetTheWholeTouchThrough) {
+    auto* a = button("a", Vec2(100, 100));
+    auto* menu = showMenu(a);
     auto* holder = Node::create();
     scene->addChild(holder, 1);
     // The pool has already let go of the menu, so this reference keeps it alive between the two
@@ -287,16 +302,39 @@
     menu->removeFromParentAndCleanup(false);
     holder->addChild(menu);
     menu->release();
-    holder->setVisible(false);  // a hidden ancestor
     h.tap(Vec2(70, 100));
-    EXPECT_EQ(takeLog(), (Log{"below.began", "below.ended"}));
-    holder->setVisible(true);
-    menu->setEnabled(false);
+    EXPECT_EQ(takeLog(), Log{"a.tap"});
+
+    struct Case {
+        const char* name;
+        std::function<void(bool)> setUsable;
+    };
+    const Case cases[] = {
+        {"item disabled", [a](bool on) { a->setEnabled(on); }},
+        {"menu disabled", [menu](bool on) { menu->setEnabled(on); }},
+        {"menu hidden", [menu](bool on) { menu->setVisible(on); }},
+        {"ancestor hidden", [holder](bool on) { holder->setVisible(on); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setUsable(false);
+        h.tap(Vec2(70, 100));
+        EXPECT_EQ(takeLog(), (Log{"below.began", "below.ended"}));
+        h.touchDown(Vec2(70, 100));
+        h.touchMove(Vec2(80, 100));
+        h.touchUp(Vec2(80, 100));
+        EXPECT_EQ(takeLog(), (Log{"below.began", "below.moved", "below.ended"}));
+        c.setUsable(true);
+        h.tap(Vec2(70, 100));
+        EXPECT_EQ(takeLog(), Log{"a.tap"});
+    }
+}
+
+// An item without a callback still takes the touch (a blocker).
+TEST_F(MenuTest, AnItemWithoutACallbackBlocksWhatLiesUnderIt) {
+    showMenu(button("a", Vec2(100, 100)));
     h.tap(Vec2(70, 100));
-    EXPECT_EQ(takeLog(), (Log{"below.began", "below.ended"}));
-    menu->setEnabled(true);
-
-    // An item without a callback still takes the touch (a blocker).
+    EXPECT_EQ(takeLog(), Log{"a.tap"});
     auto* blocker = MenuItem::create();
     // Centred on (480, 320), this size covers everything from (0, 0) to (960, 640), so neither a
     // nor the layer below gets the tap.
@@ -307,16 +345,15 @@
     scene->addChild(blockMenu, 10);
     h.tap(Vec2(70, 100));
     EXPECT_TRUE(takeLog().empty());
+    // With the blocker gone, the same tap reaches the button again.
+    blockMenu->removeFromParent();
+    h.tap(Vec2(70, 100));
+    EXPECT_EQ(takeLog(), Log{"a.tap"});
 }
 
 TEST_F(MenuTest, PressShowsSelectedAndSlidingOffCancelsTheTap) {
-    int taps = 0;
-    auto* a = button("a", &taps);
-    a->setPosition(100, 100);
-    auto* menu = Menu::create(a, nullptr);
-    menu->setPosition(Vec2::ZERO);
-    scene->addChild(menu);
-    h.step(1);
+    auto* a = button("a", Vec2(100, 100));
+    showMenu(a);
     h.touchDown(Vec2(100, 100));
     // A frame has to be drawn before the record can show the selected image in place of the normal
     // one.
@@ -328,49 +365,64 @@
     h.touchMove(Vec2(400, 400));
     EXPECT_FALSE(a->isSelected());
     h.touchUp(Vec2(400, 400));
-    EXPECT_EQ(taps, 0);
+    // The layer below hears nothing either, because the menu took this touch at its start.
+    EXPECT_TRUE(takeLog().empty());
+    h.step(1);
+    EXPECT_TRUE(h.record().hasTexture("a.png"));
+    EXPECT_FALSE(h.record().hasTexture("a_on.png"));
+
     h.touchDown(Vec2(400, 400));  // starts off the item: the menu does not take it
     // Sliding onto the item later does not help, because the menu did not take this touch at its
-    // start.
+    // start. The layer below did, and keeps it to the end.
     h.touchMove(Vec2(100, 100));
+    EXPECT_FALSE(a->isSelected());
     h.touchUp(Vec2(100, 100));
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(takeLog(), (Log{"below.began", "below.moved", "below.ended"}));
+}
+
+TEST_F(MenuTest, ACancelledTouchIsNoTapAndLeavesTheMenuReady) {
+    auto* a = button("a", Vec2(100, 100));
+    showMenu(a);
     h.touchDown(Vec2(100, 100));
+    h.step(1);
+    EXPECT_TRUE(a->isSelected());
     h.touchCancel();
-    EXPECT_EQ(taps, 0);
     EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(takeLog().empty());
+    h.tap(Vec2(100, 100));
+    EXPECT_EQ(takeLog(), Log{"a.tap"});
+    // Off the item, the cancel goes to the layer that took the touch.
+    h.touchDown(Vec2(400, 400));
+    h.touchCancel();
+    EXPECT_EQ(takeLog(), (Log{"below.began", "below.cancelled"}));
 }
 
 TEST_F(MenuTest, HeldPressFiresOnceAfterMoreThanOneSecondAndReplacesTheTap) {
-    int taps = 0, held = 0;
-    auto* a = button("a", &taps);
-    a->setHeldPressCallback([&](Ref* sender) {
-        ++held;
-        EXPECT_EQ(sender, a);
-    });
-    a->setPosition(100, 100);
-    auto* menu = Menu::create(a, nullptr);
-    menu->setPosition(Vec2::ZERO);
-    scene->addChild(menu);
-    h.step(1);
-
-    // The limit itself still counts as a tap: held stays 0 and taps becomes 1.
+    auto* a = heldButton("a", Vec2(100, 100));
+    showMenu(a);
+
+    // The limit itself still counts as a tap, with no held press beside it.
     h.hold(a, 1.0);  // exactly one second: not more
-    EXPECT_EQ(held, 0);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(takeLog(), Log{"a.tap"});
 
     h.touchDown(TestHarness::centerOf(a));
     // At 60 frames a second, 61 frames are about 1.02 seconds, just past the limit.
     h.step(61);
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(takeLog(), Log{"a.held"});
     EXPECT_TRUE(a->isSelected());
     h.step(120);
-    EXPECT_EQ(held, 1);  // once per touch
+    EXPECT_TRUE(takeLog().empty());  // once per touch
     h.touchUp(TestHarness::centerOf(a));
-    EXPECT_EQ(taps, 1);  // the held press replaced the tap
+    EXPECT_TRUE(takeLog().empty());  // the held press replaced the tap
     EXPECT_FALSE(a->isSelected());
-
-    // Leaving the item stops the clock; coming back starts it again.
+    // Only that touch lost its tap; the next short one counts again.
+    h.tap(a);
+    EXPECT_EQ(takeLog(), Log{"a.tap"});
+}
+
+// Leaving the item stops the clock; coming back starts it again.
+TEST_F(MenuTest, LeavingTheItemRestartsTheHeldPress) {
+    showMenu(heldButton("a", Vec2(100, 100)));
     h.touchDown(Vec2(100, 100));
     // Each 40 frames are about 0.67 seconds. The two stretches on the item add up to 80 frames,
     // over a second, yet nothing fires because the second starts from zero.
@@ -379,45 +431,50 @@
     h.step(40);
     h.touchMove(Vec2(100, 100));
     h.step(40);
-    EXPECT_EQ(held, 1);
+    EXPECT_TRUE(takeLog().empty());
     // 40 + 25 = 65 frames since coming back, about 1.08 seconds, so the held press fires now.
     h.step(25);
-    EXPECT_EQ(held, 2);
+    EXPECT_EQ(takeLog(), Log{"a.held"});
     h.touchUp(Vec2(100, 100));
-    EXPECT_EQ(taps, 1);
-
-    // A disabled item gets neither.
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(MenuTest, ADisabledItemGetsNeitherTapNorHeldPress) {
+    auto* a = heldButton("a", Vec2(100, 100));
+    showMenu(a);
     a->setEnabled(false);
     h.hold(Vec2(100, 100), 2.0);
-    EXPECT_EQ(held, 2);
-    EXPECT_EQ(taps, 1);
-}
-
-TEST_F(MenuTest, ToggleAndLabelItems) {
-    int toggles = 0;
+    EXPECT_EQ(takeLog(), (Log{"below.began", "below.ended"}));
+}
+
+TEST_F(MenuTest, AToggleShowsItsItemsInTurn) {
     auto* on = MenuItemImage::create("on.png", "on.png");
     auto* off = MenuItemImage::create("off.png", "off.png");
-    auto* toggle = MenuItemToggle::createWithCallback([&](Ref*) { ++toggles; }, on, off, nullptr);
+    auto* toggle = MenuItemToggle::createWithCallback([](Ref*) { g_log.push_back("toggle.tap"); }, on, off, nullptr);
     toggle->setPosition(200, 200);
-    auto* label = MenuItemLabel::create(Label::createWithTTF("PLAY", "fonts/none.ttf", 20), [](Ref*) {
-        g_log.push_back("label.tap");
-    });
-    label->setPosition(400, 200);
-    auto* menu = Menu::create(toggle, label, nullptr);
-    menu->setPosition(Vec2::ZERO);
-    scene->addChild(menu);
-    h.step(1);
+    showMenu(toggle);
     EXPECT_TRUE(h.record().hasTexture("on.png"));
     EXPECT_TRUE(h.tap(toggle));
     h.step(1);
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(takeLog(), Log{"toggle.tap"});
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
     EXPECT_TRUE(h.record().hasTexture("off.png"));
     EXPECT_FALSE(h.record().hasTexture("on.png"));
     // From the last item the index wraps round to the first, 1 to 0.
     h.tap(toggle);
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
-
+    EXPECT_EQ(takeLog(), Log{"toggle.tap"});
+    h.step(1);
+    EXPECT_TRUE(h.record().hasTexture("on.png"));
+    EXPECT_FALSE(h.record().hasTexture("off.png"));
+}
+
+TEST_F(MenuTest, ALabelTakesTapsAndTurnsGreyWhenDisabled) {
+    auto* label = MenuItemLabel::create(Label::createWithTTF("PLAY", "fonts/none.ttf", 20), [](Ref*) {
+        g_log.push_back("label.tap");
+    });
+    label->setPosition(400, 200);
+    showMenu(label);
     // Without a width the label would have no area to tap.
     EXPECT_GT(label->getContentSize().width, 0);
     EXPECT_TRUE(h.tap(label));
@@ -426,6 +483,9 @@
     h.step(1);
     // A disabled label is drawn in grey; the step before this makes the record show it.
     EXPECT_EQ(h.record().withText("PLAY").at(0)->color, Color3B(126, 126, 126));
+    // Like any disabled item, it lets the tap through.
+    h.tap(Vec2(400, 200));
+    EXPECT_EQ(takeLog(), (Log{"below.began", "below.ended"}));
 }
 
 TEST_F(InputTest, BackKeyAndCustomEvents) {
